Both egress static SNAT benchmarks measure at a single table occupancy, 1000 background translations, so they cannot show how the manager's cost or the raw chip cost grows as the tables fill. The results are also taken on trust: a translation that the manager refuses, in the preload or while measuring, goes unnoticed and still yields a time.

Run both benchmarks at occupancies of 0, 100 and 1000, with the occupancy in each row's name, and report how many entries the chip holds. A run with a refused manager translation, or one that changes the chip's entry count, should report an error instead of a time.

Both benchmarks take their occupancy from kBackground, which is fixed at 1000. The Booted constructor preloads indices 0 to 999, and the measured index starts at 1000. The pair therefore gives one number for the manager and one for the raw writes, which is enough to state a ratio at one point. It does not tell whether the manager's extra cost is constant or grows with the records it keeps. The manager holds its records in std::map by profile, with further records beneath, so some growth is plausible and worth seeing.

The second weakness is that nothing checks the work being timed. The preload loop ignores the bool from updateStaticSnat, and the measured loop only hands it to DoNotOptimize. For an address-and-port translation, false means that the chip refused it and nothing new was recorded. If the scenario's tables were too small, the preload would stop taking effect at some index, and the benchmark would then time refused adds followed by deletes of nothing. That would probably look like a fast manager, which is the worst way for a benchmark to be wrong.

I make the occupancy a benchmark argument and let Booted read it from state.range(0). The alternative is a separate benchmark function per occupancy, but that would repeat two loop bodies that have to stay comparable. One list, kBackgrounds, feeds both registrations, so the manager and raw rows always pair up. Naming the argument "background" makes the rows readable as background:0, background:100 and background:1000. The function names stay, so a filter on the name prefix still selects them, but anything that expects the bare name as the complete row name has to follow.

I choose 0, 100 and 1000 rather than something larger. The chip's capacity comes from its profile, and how many translations the egressNat profile can hold still has to be checked. With 1000 as the largest value, no run asks for more room than the present one does. The 1000 row also keeps the same preload and the same measured indices as today, so it is the row to compare with earlier figures.

For the index arithmetic, the present lines start at 1000 and, after 59999, go back to 1000. Under the new lines the 1000 row does exactly that. The 100 row preloads indices 0 to 99, starts measuring at 100 and wraps back to 100. The 0 row preloads nothing, starts at 0 and wraps to 0. In each case the measured range begins just past the preloaded one, so an add is still a new key and a delete never touches a background translation. The upper bound of 60000 does not depend on the occupancy and stays where it is.

The empty row deserves a word, because it measures something slightly different. With no background, each delete removes the last translation of the profile, so the manager probably drops its per-profile record and creates it again on the next add. That is a real cost of the first translation, and having it in a row of its own is useful. It does mean that the step from 0 to 100 should not be read as pure table growth.

The refusal checks belong in two places. In the constructor, the first refused preload calls SkipWithError and returns with ready still false, and both benchmarks then leave before their loop. In the manager loop, a refused add calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after an error. Branching on the result also consumes it, so DoNotOptimize is no longer needed there. The added branch is negligible next to two table writes and two deletes.

The raw loop has no bool to test. Its entryIs calls probably raise a TableError when the chip refuses a write, and I leave that as it is. What both paths can share is a check on the outcome: every iteration deletes what it added, so the chip must hold as many entries after the loop as after the preload. Booted records Chip::entryCount() once the preload is done, and finish() compares it again after the loop. Both the reading and the comparison lie outside the timed iterations.

That comparison is deliberately a count and not a full dump of the tables. It catches the likely mistake, such as a companion entry that is never deleted, without building strings for every entry. It would miss an iteration that removed one entry and left a different one behind, which I accept for a benchmark.

The same count is worth publishing as the chipEntries counter. It includes whatever start-up wrote, and each background translation should contribute an address-and-port entry and its fragment companion. I therefore expect the 100 row to show about 200 entries more than the 0 row. A reader can then see from the output that the occupancy is real, and that the manager row and the raw row for the same argument ran over equally full tables.

No separate test is needed, since the checks travel with the runs. What they pin down is that each of the six rows either gives a time with its chipEntries value or reports an error. For equal arguments, the manager and raw rows should show the same chipEntries. The comments that mention kBackground, or a preload of 0 to 999, have to change too, because the constant goes away.

@@ -1,9 +1,13 @@
 // The cost of an egress address-and-port SNAT through the egress static manager (add, then
 // delete), against the raw chip writes it makes: the address-and-port entry and its fragment
-// companion, each written and deleted. Both run over a table already holding kBackground
-// translations.
+// companion, each written and deleted. Both run once per entry of kBackgrounds, over tables
+// already holding that many translations, so that the rows show how each cost grows with the
+// occupancy. A run in which the manager refuses a translation, or which leaves the chip with
+// another number of entries, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "common/VyrNatUtils.h"
 #include "tables/egress/VyrNatTableMgrEgressStatic.h"
@@ -14,7 +18,9 @@
 using Ip::IpAddr;
 using Ip::IpAndPort;
 
-constexpr uint32_t kBackground = 1000;
+// The numbers of translations preloaded before measuring, one row each. They stay below 60000,
+// where the measured indices wrap.
+const std::vector<std::vector<int64_t>> kBackgrounds = {{0, 100, 1000}};
 constexpr uint16_t kProfile = 1;
 constexpr uint8_t kProto = 6;
 
@@ -29,41 +35,66 @@
     return {IpAddr(0xc6336400u + (i & 0xff)), uint16_t(2000 + (i & 0x7ff))};
 }
 
-// Boots the egress scenario and preloads kBackground translations, indices 0 to 999, so that both
-// benchmarks measure against the same table occupancy.
+// Boots the egress scenario and preloads as many translations as the benchmark's argument says,
+// from index 0 on, so that both benchmarks measure against the same table occupancies.
 struct Booted {
-    Booted() : agent(TestSupport::BootedAgent::scenarioFor("egressNat")) {
+    explicit Booted(benchmark::State& state)
+        : agent(TestSupport::BootedAgent::scenarioFor("egressNat")),
+          background(uint32_t(state.range(0))) {
         agent.boot();
         mgr = agent.owner()->tableMgrEgressStatic();
-        for (uint32_t i = 0; i < kBackground; ++i) {
-            mgr->updateStaticSnat(kProfile, oldSrc(i), newSrc(i), kProto, false);
+        for (uint32_t i = 0; i < background; ++i) {
+            if (!mgr->updateStaticSnat(kProfile, oldSrc(i), newSrc(i), kProto, false)) {
+                state.SkipWithError("a background translation was refused");
+                return;
+            }
         }
+        chipEntries = agent.chip->entryCount();
+        ready = true;
+    }
+    // Called after the measured loop. Every iteration deletes what it added, so the chip must
+    // hold as many entries as before the first one.
+    void finish(benchmark::State& state) const {
+        if (agent.chip->entryCount() != chipEntries) {
+            state.SkipWithError("the measured iterations changed the chip's entry count");
+            return;
+        }
+        state.counters["chipEntries"] = double(chipEntries);
     }
     TestSupport::BootedAgent agent;
+    uint32_t background;
     VyrNat::VyrNatTableMgrEgressStatic* mgr;
+    std::size_t chipEntries = 0; // after the preload, those of start-up included
+    bool ready = false;          // the whole background is in hardware
 };
 
 void BM_ManagerAddrPortSnatAddDelete(benchmark::State& state) {
-    Booted b;
+    Booted b(state);
+    if (!b.ready) return;
     // Measured indices start past the background, so each add is a new key and each delete leaves
     // the preloaded entries untouched.
-    uint32_t i = kBackground;
+    uint32_t i = b.background;
     for (auto _ : state) {
         const IpAndPort o = oldSrc(i);
-        benchmark::DoNotOptimize(b.mgr->updateStaticSnat(kProfile, o, newSrc(i), kProto, false));
+        if (!b.mgr->updateStaticSnat(kProfile, o, newSrc(i), kProto, false)) {
+            state.SkipWithError("a measured translation was refused");
+            return;
+        }
         b.mgr->deleteStaticSnat(kProfile, o, kProto);
-        // Wraps from 59999 back to kBackground, keeping every measured index below 65536 so its
-        // source address stays distinct.
-        i = i + 1 < 60000 ? i + 1 : kBackground;
+        // Wraps from 59999 back to the first measured index, keeping every index below 65536 so
+        // its source address stays distinct.
+        i = i + 1 < 60000 ? i + 1 : b.background;
     }
+    b.finish(state);
 }
-BENCHMARK(BM_ManagerAddrPortSnatAddDelete);
+BENCHMARK(BM_ManagerAddrPortSnatAddDelete)->ArgName("background")->ArgsProduct(kBackgrounds);
 
 void BM_RawChipAddrPortSnatAddDelete(benchmark::State& state) {
-    Booted b;
+    Booted b(state);
+    if (!b.ready) return;
     auto& portTable = *b.mgr->egrAddrPortSnatTable();
     auto& addrTable = *b.mgr->egrAddrSnatTable();
-    uint32_t i = kBackground;
+    uint32_t i = b.background;
     for (auto _ : state) {
         const IpAndPort o = oldSrc(i);
         const IpAndPort n = newSrc(i);
@@ -94,9 +125,10 @@
         addrTable.entryIs(am, aa);
         portTable.entryDel(pm);
         addrTable.entryDel(am);
-        i = i + 1 < 60000 ? i + 1 : kBackground;
+        i = i + 1 < 60000 ? i + 1 : b.background;
     }
+    b.finish(state);
 }
-BENCHMARK(BM_RawChipAddrPortSnatAddDelete);
+BENCHMARK(BM_RawChipAddrPortSnatAddDelete)->ArgName("background")->ArgsProduct(kBackgrounds);
 
 } // namespace
